The CPU kernel tests check a single wrong reference entry at one position only, in the middle of the table, so a comparison that misses the first or last entry could go unnoticed there. A call whose mismatches reach the error threshold without passing it has no test. Nor does a NaN or infinite reference entry facing a good result. The zero-operand test also leaves open whether the NaN spreads to neighbouring results and whether its line is counted as an error. Please cover these edge cases, since they are where a vector comparison most easily goes wrong.

The test OneChangedReferenceEntryGivesOneFlushedLine doubles the reference at entry 517, calls the kernel once, and expects an errorCount of 1 and one flushed "ERR=1" line. That shows that a mismatch is found and reported, but only at one position. Entry 517 is the second lane of its group for four lanes and for two lanes alike, because 517 is odd and leaves a remainder of 1 when divided by 4. A comparison that ignored lane 0, or a loop that ended one group early, would still pass this test.

I want the same check at the positions where such mistakes show. The entries are 0, lanes - 1, lanes, 517 and operandCount - 1: both ends of the first group, the start of the second group, the existing middle entry, and the last entry of the table. For four lanes these are 0, 3, 4, 517 and 1023. For two lanes they are 0, 1, 2, 517 and 1023. The entries are distinct in both cases, so no position is tried twice.

The five calls share one report file, so the expected text has to grow with them. I keep a vector called expected, append one "ERR=1" after each call, and compare the whole of flushedLines() with it. The captured value goes back into the reference before the next entry is tried. If it did not, the third call would probably report two groups, and a failure would no longer point at one position. Each expectation also names the entry, so a broken lane is identified straight away.

A fresh fixture for each entry would isolate the calls more strictly, but it would need position to become another parameter of CpuCase, which describes an instruction set and not a place in the table. A loop inside the existing test is smaller and keeps entry 517 covered. It relies on errorCount being set afresh by each kernel call, which agrees with its description in BenchState as the failures counted by the current kernel call.

The second gap is the threshold. The field comparisonLinesBeforeStop is the threshold plus one, and the test that changes every entry exercises the call that stops. The value just below is the natural partner of that test, because a kernel that compared with the wrong operator would stop one group early. With only a full mismatch or a single one, the largest count that should let the call finish is not pinned down.

The new test changes every entry in the first threshold groups and leaves the rest as captured. For a case with four lanes and comparisonLinesBeforeStop equal to 8, the threshold is 7 and entries 0 to 27 become -1.0. I expect errorCount to be 7 and the file to hold exactly seven flushed lines. An additional line that belongs to stopping would show up as an eighth.

Those two counts alone would not prove that the call went on, because a call that stopped right after the seventh bad group could produce them too. The working buffer settles that: its first element should still belong to the last group processed. I therefore compare element(0) with operand(operandCount - lanes), which is operand 1020 in the same example, within the tolerance of 1e-5 already used for a converged lane. I take it that the groups are processed in ascending order, as the stopping test probably assumes as well.

The third gap is a reference entry that is not a finite number. The existing lane test compares NaN with NaN, where both sides come from the same bad operand. It does not cover a good result facing a bad reference. The two can behave differently, because a comparison may be written so that an unordered pair passes on one side. In the new test I capture a sound reference, then set entry 517 to NaN, to positive infinity and to negative infinity in turn, and each call must count one error and flush one more line. No lane line should appear, since the operands are sound.

This case belongs with CpuLaneCheck and not with CpuKernel. The lane suite is instantiated for cpuCases[0] and cpuCases[1] only, and 3DNow! does not define arithmetic on NaN or infinity, so an expectation there would have no basis. Both tests in the suite now need the working buffer and a repeatCount of 1, so I move that preparation into a prepareCase override. The fixture base already runs this hook under ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test before its body. The comment above the class widens to match.

The zero-operand test itself can say more. Today it sets operand 5 to zero by branching on the precision, makes a capturing call, and checks that one line was written without a flush. It says nothing about errorCount after that call or about the captured values. The measuring call that follows expects errorCount to be 1 although it writes a lane line and a comparison line, which means that the lane line is not counted. I state this directly by expecting 0 after the capturing call.

I also check where the NaN ends up. Entry 5 must be NaN, and every other entry must be finite. With four lanes, entries 4, 6 and 7 share the group with the bad operand, so they would reveal a NaN leaking between lanes, and entry 8 would reveal one carried into the next group. The fixture's setOperand already picks the table of the case's precision, so it replaces the branch, and the index gets the name zeroEntry because the loop needs it again.

I deliberately leave out inputs whose outcome I would have to guess, such as a repeatCount of zero or a whole group of zero operands. The first has no documented meaning for a kernel, and for the second it still has to be checked whether the lane check writes one line for each lane or one for each group. No existing expectation becomes weaker: entry 517 stays in the position test, and both report checks of the zero-operand capture stay as they are.

@@ -1,5 +1,6 @@
 // The CPU kernels on the real processor: capture, compare, the failure lines
-// and their flushing, the threshold, and the work accounting.
+// and their flushing, NaN and infinite values, the threshold, and the work
+// accounting.
 #include "kernels/kernels.h"
 #include "tests/support/kernel_fixture.h"
 
@@ -12,7 +13,7 @@
     Set set;
     KernelFunction kernel;
     int32_t lanes;
-    int32_t comparisonLinesBeforeStop; // threshold + 1
+    int32_t comparisonLinesBeforeStop; // threshold + 1; one fewer does not stop the call
 };
 
 const CpuCase cpuCases[] = {
@@ -61,10 +62,33 @@
 TEST_P(CpuKernel, OneChangedReferenceEntryGivesOneFlushedLine)
 {
     captureReference();
-    setRef(517, ref(517) * 2.0);
+    const int32_t lanes = GetParam().lanes;
+    std::vector<std::string> expected;
+    // Both ends of the first group, the start of the second, the middle and the last entry.
+    for (int32_t entry : {0, lanes - 1, lanes, 517, operandCount - 1}) {
+        const double captured = ref(entry);
+        setRef(entry, captured * 2.0);
+        GetParam().kernel();
+        expected.push_back("ERR=1");
+        EXPECT_EQ(benchState.errorCount, 1) << "entry " << entry;
+        EXPECT_EQ(flushedLines(), expected) << "entry " << entry;
+        setRef(entry, captured);
+    }
+}
+
+TEST_P(CpuKernel, AsManyChangedGroupsAsTheThresholdDoNotStopTheCall)
+{
+    captureReference();
+    const int32_t lanes = GetParam().lanes;
+    const int32_t threshold = GetParam().comparisonLinesBeforeStop - 1;
+    for (int32_t i = 0; i < threshold * lanes; ++i) {
+        setRef(i, -1.0);
+    }
     GetParam().kernel();
-    EXPECT_EQ(benchState.errorCount, 1);
-    EXPECT_EQ(flushedLines(), std::vector<std::string>{"ERR=1"});
+    EXPECT_EQ(benchState.errorCount, threshold);
+    EXPECT_EQ(flushedLines(), std::vector<std::string>(static_cast<size_t>(threshold), "ERR=1"));
+    // The call went on to the last group of the table, which the scratch still holds.
+    EXPECT_NEAR(element(0) / operand(operandCount - lanes), 1.0, 1e-5);
 }
 
 TEST_P(CpuKernel, EveryEntryChangedStopsAfterTheThresholdWithTheFullWork)
@@ -104,23 +128,32 @@
 INSTANTIATE_TEST_SUITE_P(Sets, CpuKernel, ::testing::ValuesIn(cpuCases),
                          [](const ::testing::TestParamInfo<CpuCase>& info) { return std::string(setName(info.param.set)); });
 
+// NaN and infinite values, on the sets that define them (3DNow! does not).
 // An operand of zero makes 0.6 / a infinite and the lane NaN: the lane check
 // reports it without flushing, and a measuring call also fails the comparison.
-class CpuLaneCheck : public KernelCaseFixture<CpuCase> {};
+class CpuLaneCheck : public KernelCaseFixture<CpuCase> {
+protected:
+    void prepareCase() override
+    {
+        ASSERT_NO_FATAL_FAILURE(allocateWorkingBuffer(GetParam().set, 1.0));
+        benchState.repeatCount = 1;
+    }
+};
 
 TEST_P(CpuLaneCheck, ANanLaneWritesAnUnflushedLaneLine)
 {
-    ASSERT_NO_FATAL_FAILURE(allocateWorkingBuffer(GetParam().set, 1.0));
-    benchState.repeatCount = 1;
-    if (GetParam().set == Set::Sse2) {
-        operandTables.operandDoubles[5] = 0.0;
-    } else {
-        operandTables.operandSingles[5] = 0.0f;
-    }
+    const int32_t zeroEntry = 5;
+    setOperand(zeroEntry, 0.0);
     benchState.capturing = 1;
     GetParam().kernel();
     EXPECT_TRUE(flushedLines().empty()) << "the lane line is not flushed";
     EXPECT_EQ(allLines(), std::vector<std::string>{"ERR=1"});
+    EXPECT_EQ(benchState.errorCount, 0) << "the lane line is not counted";
+    // The NaN stays in its own lane and its own group.
+    EXPECT_TRUE(std::isnan(out(zeroEntry)));
+    for (int32_t i = 0; i < operandCount; ++i) {
+        EXPECT_EQ(std::isfinite(out(i)), i != zeroEntry) << "entry " << i;
+    }
 
     for (int32_t i = 0; i < operandCount; ++i) {
         referenceResults.refSingles[i] = referenceResults.outSingles[i];
@@ -132,6 +165,20 @@
     EXPECT_EQ(allLines(), std::vector<std::string>(3, "ERR=1"));
 }
 
+TEST_P(CpuLaneCheck, ANonFiniteReferenceEntryGivesOneFlushedLine)
+{
+    captureReference();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::string> expected;
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        setRef(517, value);
+        GetParam().kernel();
+        expected.push_back("ERR=1");
+        EXPECT_EQ(benchState.errorCount, 1) << "reference " << value;
+        EXPECT_EQ(flushedLines(), expected) << "reference " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CpuLaneCheck, ::testing::Values(cpuCases[0], cpuCases[1]),
                          [](const ::testing::TestParamInfo<CpuCase>& info) { return std::string(setName(info.param.set)); });
 
